canvasdemo always opens on a 1024x768 sheet, and any argument that asks for something else ends with the usage text. The canvas can therefore never be tried by hand, or put through the drag check, on a larger sheet or one of another shape. Let the user pass `--sheet=WIDTHxHEIGHT`, with whole sides from 256 to 4096 pixels, alone or together with `--drag-and-check`. A malformed or out-of-range size should end with the usage. If the check's drag does not fit on the requested sheet, it should say so and fail. Without the option the sheet stays 1024x768.

The size of the sheet is a literal today: `didFinishLaunching` calls `WDPainting::create({1024, 768})`, and nothing on the command line reaches it. The argument loop in `main` knows the bare `--drag-and-check` flag and the same flag with a path. Any other word ends in `showUsage(kUsage, false)`. A person who wants to see how the canvas behaves on a larger or differently shaped sheet has to change the source first.

That matters because this tool exists to exercise `WDCanvas`, and much of that class is about the transform between view points and document pixels: `fitScale`, `scaleDocumentToFit`, `convertPointToDocument` and so on. The window is 1024x768 points, the same as the sheet, so the fitted scale is probably 1. At that scale a mistake in the conversion can easily go unnoticed. A sheet of 2048x1536 should be shown at half size, which makes both painting by hand and the drag check more telling.

I want one option, `--sheet=WIDTHxHEIGHT`, rather than separate width and height options. The two numbers only make sense together, and a single word keeps the loop simple. The alternative of changing the window size instead is less useful: every coordinate of the scripted drag is in window points, so moving the window's edges would disturb the check without exercising the scale on purpose.

For parsing I use `std::from_chars` from `<charconv>`. It reports where it stopped and whether the value fitted an `int`, and it skips no leading blanks. So `2048x1536` gives 2048, an `x` and 1536 with nothing left over, while `2048`, `x1536`, `2048x1536x2` and `2048x` all fail. Under the present lines the argument `--sheet=2048x1536` falls into the final `else` and prints the usage. Under the new lines it produces a `gfx::Size` of 2048 by 1536, and the malformed forms still end with the usage.

The upper bound comes from the engine. `WDPainting::create` answers `nullptr` for sides outside 1 to 4096, and `WDPainting::kMaxSide` is public, so I compare against that constant. Refusing such a size while the arguments are read is better than launching, because `didFinishLaunching` uses the painting straight away. The user then gets the usage text before any window opens.

The lower bound is my own choice of 256. A small sheet is magnified when it is fitted into the window, and the brush grows with it, because its weight is presumably measured in document pixels. At 256x256 the sheet fills the window's height at three times its size, so a 16 pixel brush covers about 48 points, or 24 on each side of the line. The point that must stay white lies 120 points below the middle of the drag, so it remains well clear. At 32x32 the factor would be 24, the brush would be 384 points wide, and the check would complain about paint that is perfectly correct.

To carry the value, `CanvasDemo` gets a public `sheet` member that starts as `kSheet`, next to the public `canvas` that `main` already uses. `main` sets it between making the demo and calling `host.launch`, because the painting is made during launch. A constructor parameter would work too, but it would need a private member as well, for no gain in a small tool. With no option given, `sheet` is still 1024x768 and the painting is created with the same size as now.

The drag check needs more thought, since its points are fixed in the window. The drag ends at (700, 260), its middle is (500, 230), and the blank point is (500, 350), so it starts at (300, 200). A sheet of 4096x256 fitted into the window is 1024 points wide but only 64 high, so centred it would span roughly 352 to 416 vertically. The whole drag would miss it. Without a guard the check would report the colour under the drag as wrong, which blames the painting for a bad choice of sheet.

I therefore ask the canvas itself. `sheetHoldsDrag` converts both ends of the drag and the blank point with `convertPointToDocument` and compares them with `documentSize`. The sheet is a rectangle, so if both ends are on it, the middle is too. Testing against zero and the full width and height gives the same answer whichever way the document's vertical axis runs, apart from the exact edge. For the 4096x256 example, (300, 200) lands about 600 pixels outside, and the check prints that the drag does not fit on a 4096x256 sheet and returns 1.

This test belongs after the first frame and before any mouse event is queued. By then the window has been laid out, so the conversion uses the view that the drag will meet, and no pointless stroke is made. It also means that no PNG is written for a sheet that cannot be checked. Scaling the drag to the sheet would be the other way out, but it would move the points of the existing check and make its failures harder to compare, so I leave them where they are.

The guard needs the blank point before the drag, while the present code works out `middle` and `away` only when it reads the pixels. I turn them into the constants `kDragMiddle` and `kBlank`, computed from the same expressions, so the two places cannot drift apart. `dragAndCheck` also takes the canvas as a parameter, and its one call in `main` passes `*demo->canvas`. The usage string, the comment above `main` and the summary at the top of the file have to mention the new option.

Tests should pin down three things. The plain `--drag-and-check` must still pass on the default sheet, and it should also pass with `--sheet=2048x1536`, where the brush is about 8 points wide. The combination with `--sheet=4096x256` must fail with the message about the fit. Finally, `--sheet=255x600`, `--sheet=4097x600` and `--sheet=800` must end with the usage, while 256 and 4096 are accepted as sides.

@@ -2,6 +2,10 @@
 // a pen (the brush tool, a round brush, dark blue).
 //
 //   canvasdemo                           opens the window until it is closed
+//   canvasdemo --sheet=2048x1536         makes the sheet that many pixels wide
+//                                        and high (sides of 256 to 4096;
+//                                        1024x768 without it); goes with the
+//                                        check below as well
 //   canvasdemo --drag-and-check=out.png  drags the mouse across the sheet
 //                                        through SDL's own event queue,
 //                                        checks that the paint shows, writes
@@ -25,6 +29,7 @@
 
 #include <SDL.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +49,42 @@
 // The paint colour set at launch; the check does not compare against it exactly, it only asks that
 // blue clearly leads, as isInk does.
 constexpr ui::Colour kInk{0.1, 0.2, 0.6, 1};
+// Where the check expects ink.
+constexpr gfx::Point kDragMiddle{(kDragFrom.x + kDragTo.x) / 2, (kDragFrom.y + kDragTo.y) / 2};
+// The point 120 points below the middle, (500, 350), must still be white, so paint that covered
+// the whole sheet would fail.
+constexpr gfx::Point kBlank{kDragMiddle.x, kDragMiddle.y + 120};
+// The sheet's size in pixels when --sheet does not give another.
+constexpr gfx::Size kSheet{1024, 768};
+// The shortest side --sheet takes: a sheet of 256x256 fills the height of the 1024x768 window at
+// three times its size, where the brush's 16 pixels still keep clear of kBlank.
+constexpr int kMinSide = 256;
+
+// Reads "WIDTHxHEIGHT", two whole numbers of kMinSide to WDPainting::kMaxSide; none for anything
+// else.
+std::optional<gfx::Size> parseSheet(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    int width = 0;
+    int height = 0;
+    const auto [cross, widthError] = std::from_chars(text.data(), end, width);
+    if (widthError != std::errc{} || cross == end || *cross != 'x') return std::nullopt;
+    const auto [rest, heightError] = std::from_chars(cross + 1, end, height);
+    if (heightError != std::errc{} || rest != end) return std::nullopt;
+    auto allowed = [](int side) { return side >= kMinSide && side <= WDPainting::kMaxSide; };
+    if (!allowed(width) || !allowed(height)) return std::nullopt;
+    return gfx::Size{double(width), double(height)};
+}
+
+// Whether both ends of the drag, and so its middle, and the blank point lie on the sheet as the
+// canvas shows it now.
+bool sheetHoldsDrag(const WDCanvas& canvas) {
+    const gfx::Size size = canvas.documentSize();
+    for (const gfx::Point p : {kDragFrom, kDragTo, kBlank}) {
+        const gfx::Point at = canvas.convertPointToDocument(p);
+        if (at.x < 0 || at.y < 0 || at.x >= size.width || at.y >= size.height) return false;
+    }
+    return true;
+}
 
 // The main screen as the canvas needs it here: editing, its interface shown
 // and nothing else on screen.
@@ -79,6 +120,8 @@
 public:
     // Public so that main can detach the painting once the run or the check has ended.
     std::shared_ptr<WDCanvas> canvas;
+    // The size of the painting made at launch, so main sets it before launching.
+    gfx::Size sheet = kSheet;
 
     // The screen's root is set before it becomes the canvas's controller, and the painting gets
     // one layer, inserted at 0 and made active, before the canvas receives it.
@@ -89,7 +132,7 @@
         screen_ = std::make_shared<DemoScreen>();
         screen_->root = window_;
         canvas->setController(screen_);
-        painting_ = WDPainting::create({1024, 768});
+        painting_ = WDPainting::create(sheet);
         auto layer = WDLayer::layer();
         layer->setPainting(painting_);
         painting_->insertLayer(layer, 0);
@@ -151,9 +194,16 @@
 
 // The first frame is drawn before any event is queued, so the window is up and laid out when the
 // drag arrives; the frame itself is not kept.
-int dragAndCheck(host::SDLHost& host, const std::string& path) {
+int dragAndCheck(host::SDLHost& host, const WDCanvas& canvas, const std::string& path) {
     if (auto first = host.drawFrameAndReadBack(); !first) {
         std::fprintf(stderr, "canvasdemo: %s\n", first.error().description().c_str());
+        return 1;
+    }
+    // Beside the sheet there is neither ink nor white to find, whatever the painting does.
+    if (!sheetHoldsDrag(canvas)) {
+        const gfx::Size size = canvas.documentSize();
+        std::fprintf(stderr, "canvasdemo: the drag does not fit on a %dx%d sheet\n",
+                     int(size.width), int(size.height));
         return 1;
     }
     // The events name the current GL window's id, or 0 when there is none.
@@ -192,12 +242,8 @@
     auto pixel = [&](gfx::Point p) {
         return image.bitmap().pixel(int(p.x * scale), int(p.y * scale));
     };
-    const gfx::Point middle{(kDragFrom.x + kDragTo.x) / 2, (kDragFrom.y + kDragTo.y) / 2};
-    // The point 120 points below the middle, (500, 350), must still be white, so paint that
-    // covered the whole sheet would fail.
-    const gfx::Point away{middle.x, middle.y + 120};
-    const uint8_t* under = pixel(middle);
-    const uint8_t* blank = pixel(away);
+    const uint8_t* under = pixel(kDragMiddle);
+    const uint8_t* blank = pixel(kBlank);
     if (!isInk(under) || !isWhite(blank)) {
         std::fprintf(stderr,
                      "canvasdemo: under the drag %d,%d,%d (ink expected), away %d,%d,%d "
@@ -212,13 +258,16 @@
 
 } // namespace
 
-// Help is looked for first, anywhere on the line; then each word must be the bare flag, which
-// means check without writing a file, or the flag with "=path", and anything else ends with the
-// usage and status 2.
+// Help is looked for first, anywhere on the line; then each word must be the bare check flag,
+// which means check without writing a file, the check flag with "=path", or the sheet flag with a
+// size that parseSheet takes, and anything else ends with the usage and status 2.
 int main(int argc, char** argv) {
     std::optional<std::string> checkPath;
+    gfx::Size sheet = kSheet;
     constexpr std::string_view flag = "--drag-and-check";
-    constexpr const char* kUsage = "canvasdemo [--drag-and-check[=out.png]]";
+    constexpr std::string_view sheetFlag = "--sheet=";
+    constexpr const char* kUsage =
+        "canvasdemo [--sheet=WIDTHxHEIGHT] [--drag-and-check[=out.png]]";
     if (tools::asksForHelp(argc, argv)) return tools::showUsage(kUsage, true);
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -226,6 +275,10 @@
             checkPath = "";
         } else if (arg.starts_with(flag) && arg.size() > flag.size() && arg[flag.size()] == '=') {
             checkPath = std::string(arg.substr(flag.size() + 1));
+        } else if (arg.starts_with(sheetFlag)) {
+            const auto parsed = parseSheet(arg.substr(sheetFlag.size()));
+            if (!parsed) return tools::showUsage(kUsage, false);
+            sheet = *parsed;
         } else {
             return tools::showUsage(kUsage, false);
         }
@@ -242,10 +295,11 @@
     }
     host::SDLHost& host = **made;
     auto demo = std::make_shared<CanvasDemo>();
+    demo->sheet = sheet;
     host.launch(demo);
-    // Without the flag the window runs until it is closed; with it the drag check's status is
-    // returned instead.
-    const int status = checkPath ? dragAndCheck(host, *checkPath) : host.run();
+    // Without the check flag the window runs until it is closed; with it the drag check's status
+    // is returned instead.
+    const int status = checkPath ? dragAndCheck(host, *demo->canvas, *checkPath) : host.run();
     // The painting is detached from the canvas before the host and the demo go away.
     demo->canvas->setPainting(nullptr);
     return status;
